HEIF and AVIF files may store the EXIF item in several extents, but we read only the first one. Anything the item keeps in a later extent is lost. The camera model or serial can go missing, or the whole block can be given up, so the shot is left without its capture date. Please read such an item as the complete run of bytes its extents form, in their stated order, including values that cross from one extent to the next. Photos whose EXIF sits in a single extent must give the same result as now.

The gap starts in `itemLocation`. It walks every extent of an `iloc` entry, because it has to step over them to reach the next item. It stores an offset and a length only when `x == 0`, though, and `ItemLocation` has just one `extentOffset` and one `extentLength` to put them in. The later extents are decoded from the box and then dropped without any sign that the item was longer.

`fromHeif` then treats that first extent as the whole item. It adds up one offset, checks one range with `contains`, reads the four-byte offset of the TIFF header and hands `length - 4 - skip` bytes to `fromTiffMaybePrefixed`. For a split item that length is too short. Every TIFF offset that points into a later extent then falls outside the block the TIFF reader is given.

What the user loses depends on which value lies past the cut. A descriptive text such as the model probably just goes missing, while an unreadable IFD or date probably makes the whole block come back as nothing. `ExifFields` feeds the capture record, so the second case leaves the shot without its camera date even though the file states it.

Take an item of 200 bytes, with 120 bytes at file offset 1000 and 80 bytes at file offset 5000, whose first four bytes hold 0. Today `offset` is 1000, `length` is 120, and the TIFF block starts at 1004 with 116 bytes. A 20-byte date text at TIFF offset 150 lies beyond those 116 bytes and cannot be served. With the extents joined, the block has 196 bytes, the date starts at item offset 154, and that is 34 bytes into the second extent, so the text is read from file offset 5034.

A value that crosses the boundary matters just as much. In the same file, a 20-byte text at TIFF offset 100 covers item offsets 104 to 123. The first 16 bytes come from file offset 1104 and the last 4 from file offset 5000. Neither extent can answer that read alone, so trying the extents one at a time would not be enough.

I see two ways to present the item as one run of bytes. The first is to copy all the extents into a string and parse it through a `MemorySource`, which is short. It would read the entire item even when only a few tags are wanted, and an extent without a stated length runs to the end of the data, which for a file could be the whole photo. That would run into the read budget for items that are read fine today.

The second way is a small `ByteSource` of its own that maps item offsets to the pieces and fetches only what is asked for. I prefer this one. The TIFF code already takes any `ByteSource`, so it needs no change, and the reads stay as small as they are now. Each piece is fetched through the `read` of the source that holds it, so range checks and budget accounting remain where they belong.

The new `ItemSource` starts empty and grows through `append`, which refuses a piece that lies outside the holder. `readRaw` walks the pieces in order, skips those that end at or before the wanted offset, and copies from each remaining piece until the count is satisfied. Since pieces are laid end to end, the offset inside the current piece is never negative. Their order is the order in `iloc`, not the order in the file, so a second extent that lies earlier in the file still comes second.

A later extent that cannot be used needs a decision. Refusing the whole item would be strict, but it would break files that work today: if the first extent holds everything we need and the second points past the end of a truncated file, the current code never notices. So the item simply ends before the first unusable extent. What precedes it keeps its correct positions, and a read beyond it is refused like any other read out of range. If the first extent is unusable, the item is empty, the four-byte read fails, and the answer is nothing, as now.

An extent length of 0 currently means that the data runs to the end, and I keep that rule for every extent. It is the present meaning for the first extent, and a separate meaning for the later ones would be a guess. The check `length < 4` goes away as a separate condition, because reading four bytes at item offset 0 fails by itself on a shorter item. It also becomes more accurate: a first extent of 2 bytes is rejected today, whereas two bytes there and two in the next extent now form the header offset.

The arithmetic needs some care because several lengths are now summed. The existing limit of `1 << 60` on each offset moves out of `fromHeif` to a named constant, and `append` also applies it to the running size, so the total cannot overflow. I also keep at most 256 extents per item, stored only for the wanted item. That is generous for a metadata block and matches the fixed bounds the other walks have. An item with more extents is served up to that count.

For a single extent the outcome stays the same. The file range is computed from the same three terms, the same `contains` check decides whether it is usable, and the TIFF block begins after the same four bytes plus `skip`. Only the coordinates differ: the TIFF reader is handed positions inside the item and `ItemSource` translates them. The extra copy per read is tiny next to the file access.

Nothing outside this part of the file has to change. `readExifFields` keeps its signature, and `CaptureReader.cpp` and the fuzzer call it as before. The only difference they can observe is that split items yield fields that were missing. The data source that `fromHeif` selects, either the file or the metadata holding `idat`, is simply passed on as the holder, so both kinds of storage gain the same ability.

Tests should build a HEIF file with the EXIF item cut in two and expect the same fields as from the uncut item. I would place the cut inside the four-byte header offset, inside the IFD and inside the date text, and add one case with the second extent placed before the first in the file. A further case should give a complete first extent and a second one beyond the end of the file, and expect the first extent's fields. One split item inside `idat` would cover the other holder.

@@ -19,6 +19,10 @@
 constexpr int kMaxBoxes = 256;
 constexpr int kMaxChunks = 1024;
 constexpr int64_t kMaxMetaBox = 1 << 20;
+constexpr size_t kMaxExtents = 256;
+// Far beyond any file, and small enough that no sum of the few offsets that place an extent can
+// overflow before contains() turns it away.
+constexpr uint64_t kOffsetLimit = uint64_t{1} << 60;
 
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const unsigned char* p) {
@@ -354,11 +358,16 @@
     bool ok_;
 };
 
+// One piece of an item's data; its offset counts from the item's base offset.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t length = 0;  // 0: to the end of the source that holds it
+};
+
 struct ItemLocation {
     int construction = 0;
     uint64_t baseOffset = 0;
-    uint64_t extentOffset = 0;
-    uint64_t extentLength = 0;
+    std::vector<Extent> extents;  // in the order that makes up the item
 };
 
 // The ids of the items of type "Exif" in an iinf box, in their order.
@@ -431,6 +440,8 @@
     return ids.front();
 }
 
+// Where an iloc box says the data of item `wanted` lies: its extents in their stated order, the
+// first kMaxExtents of them. Nothing when the item is not listed or has no extent.
 std::optional<ItemLocation> itemLocation(std::string_view iloc, uint32_t wanted) {
     Cursor c(iloc);
     const auto version = c.uint(1);
@@ -452,10 +463,7 @@
         for (uint64_t x = 0; x < extents && c.ok(); ++x) {
             c.uint(indexSize);
             const auto off = c.uint(offsetSize), len = c.uint(lengthSize);
-            if (x == 0) {
-                loc.extentOffset = off;
-                loc.extentLength = len;
-            }
+            if (id == wanted && loc.extents.size() < kMaxExtents) loc.extents.push_back({off, len});
         }
         if (!c.ok()) return std::nullopt;
         if (id == wanted && extents >= 1) return loc;
@@ -463,8 +471,69 @@
     return std::nullopt;
 }
 
+// The data of one item as a source of its own: its pieces joined end to end, so that a reader
+// sees one run of bytes wherever they lie. Nothing is copied ahead; every byte asked for is read
+// through the source that holds the pieces, and counts against that source's budget too.
+class ItemSource final : public ByteSource {
+public:
+    explicit ItemSource(ByteSource& holder) : ByteSource(0), holder_(holder) {}
+
+    // Joins the next piece; false, with nothing joined, when it lies outside the holder or makes
+    // the item longer than any file.
+    bool append(int64_t offset, int64_t length) {
+        if (!holder_.contains(offset, length)) return false;
+        if (length > static_cast<int64_t>(kOffsetLimit) - size()) return false;
+        pieces_.push_back({size(), offset, length});
+        setSize(size() + length);
+        return true;
+    }
+
+protected:
+    bool readRaw(int64_t offset, char* destination, size_t count) override {
+        std::string part;
+        for (const Piece& piece : pieces_) {
+            if (count == 0) break;
+            const int64_t into = offset - piece.start;
+            if (into >= piece.length) continue;
+            const int64_t n = std::min<int64_t>(static_cast<int64_t>(count), piece.length - into);
+            if (!holder_.read(piece.offset + into, n, part)) return false;
+            std::memcpy(destination, part.data(), static_cast<size_t>(n));
+            destination += n;
+            offset += n;
+            count -= static_cast<size_t>(n);
+        }
+        return count == 0;
+    }
+
+private:
+    struct Piece {
+        int64_t start;   // in the item
+        int64_t offset;  // in the holder
+        int64_t length;
+    };
+
+    ByteSource& holder_;
+    std::vector<Piece> pieces_;
+};
+
+// Joins the extents of `loc` into `item`; they lie in `data`, counted from `dataStart`. The item
+// ends before the first extent that lies outside `data`: what precedes it keeps its place and can
+// still be read.
+void joinExtents(const ItemLocation& loc, const ByteSource& data, int64_t dataStart, ItemSource& item) {
+    if (loc.baseOffset >= kOffsetLimit) return;
+    const int64_t base = dataStart + static_cast<int64_t>(loc.baseOffset);
+    for (const Extent& extent : loc.extents) {
+        if (extent.offset >= kOffsetLimit) return;
+        const int64_t offset = base + static_cast<int64_t>(extent.offset);
+        int64_t length = static_cast<int64_t>(std::min<uint64_t>(extent.length, kOffsetLimit));
+        if (length == 0 && offset <= data.size()) length = data.size() - offset;  // to the end
+        if (!item.append(offset, length)) return;
+    }
+}
+
 // HEIF and AVIF: the item of type "Exif" found through meta/iinf, located through meta/iloc
-// (in the file, or in meta/idat); its data begins with the offset of the TIFF header.
+// (in the file, or in meta/idat); its data, in one extent or several, begins with the offset of
+// the TIFF header.
 std::optional<ExifFields> fromHeif(ByteSource& source) {
     const auto meta = findBox(source, 0, source.size(), "meta");
     if (!meta || meta->payloadSize() < 4 || meta->payloadSize() > kMaxMetaBox) return std::nullopt;
@@ -493,19 +562,13 @@
     } else if (loc->construction != 0) {
         return std::nullopt;
     }
-    // Far beyond any file, and small enough that the sum of the two offsets and the idat start
-    // cannot overflow before contains() turns it away.
-    constexpr uint64_t kLimit = uint64_t{1} << 60;
-    if (loc->baseOffset >= kLimit || loc->extentOffset >= kLimit) return std::nullopt;
-    const int64_t offset = dataStart + static_cast<int64_t>(loc->baseOffset) + static_cast<int64_t>(loc->extentOffset);
-    int64_t length = static_cast<int64_t>(std::min<uint64_t>(loc->extentLength, kLimit));
-    if (length == 0 && offset <= data->size()) length = data->size() - offset;  // to the end
-    if (!data->contains(offset, length) || length < 4) return std::nullopt;
+    ItemSource item(*data);
+    joinExtents(*loc, *data, dataStart, item);
     std::string head;
-    if (!data->read(offset, 4, head)) return std::nullopt;
+    if (!item.read(0, 4, head)) return std::nullopt;
     const int64_t skip = be32(bytes(head));
-    if (skip > length - 4) return std::nullopt;
-    return fromTiffMaybePrefixed(*data, offset + 4 + skip, length - 4 - skip);
+    if (skip > item.size() - 4) return std::nullopt;
+    return fromTiffMaybePrefixed(item, 4 + skip, item.size() - 4 - skip);
 }
 
 // Canon CR3: moov holds a uuid box (85c0b687-820f-11e0-8111-f4ce462b6a48) whose CMT1 box is a
